The commentary and sound checks of the behaviour bench only ask whether each expected line occurs somewhere in the trace. A trace that prints the second half's roar ahead of the offside's whistle would still pass, although both tests are about when things are said and heard. The expected lines of the periods, restart-sounds, goal and whistles scenarios should also have to appear in the order of their ticks. Lines that share a tick may come in any order. A failure should say whether the expected line is missing or merely out of order.

The tests for these four scenarios go through has, which returns whether out.find(line) gives a position other than npos. That answers whether the text occurs at all, and it throws the position away. Every expected line starts with its tick, so a line with the wrong tick is already caught. What is not caught is a trace whose lines carry the right ticks but are printed in the wrong sequence.

That matters here because the comments in these tests describe sequences: the offside line asked for while the pause line is still spoken, the restarts' whistles and then the final result's, the exclamation and then the replay line. A bench that held some lines back and printed them late would still satisfy independent substring searches, and a person reading the trace would be misled. The sounds check even lists the roar at tick 660 before the whistle at tick 400, which shows that position plays no part in it.

I want one function in the test file that takes the output and a list of expected lines, and searches for each line no earlier than the lines of the previous tick were found. I call it expectInTickOrder. It is a void function with EXPECT_NE inside, so one failure does not stop the remaining expected lines from being checked. That is also how the separate EXPECT_TRUE calls behave today.

The simplest form would move the search start forward after every line, so that the list order is demanded exactly. I decide against it, because these lists contain several lines of the same tick: two sounds at tick 300, three lines at tick 46, two at tick 160 and three at tick 0. The present checks promise nothing about the order within one tick, and neither do the comments. Demanding it would turn an incidental detail of the bench into a requirement, and might even fail on the program as it stands.

So the function remembers two positions. The variable from is where the search for the current tick begins, and reached is the furthest position at which any expected line has been found so far. The tick is the first six characters of the line, which is the width that all the lines in these lists use. When those characters differ from the previous line's, from takes the value of reached. While they stay the same, from does not move, so lines of one tick can be found in either order.

Take a sounds output in which the line for reaction 9 at tick 660 is printed before the one for event 34 at tick 400. Under the present checks has returns true for both and the test passes. With the new function, the tick 400 line is found first and reached becomes its position. The tick 660 line is then searched from there, find returns npos, and the check fails with "out of order: " in front of the line, because has still finds it in the whole output.

Now take a restarts output in which event 35 at tick 300 comes before reaction 9 at the same tick. Both searches start from the position of the tick 200 line, so both succeed, and reached ends up at the later of the two. The search for the tick 330 whistle starts there. This case passes today and has to keep passing, which is why from only moves when the tick changes and is not simply set to the last position found.

A line that is absent altogether must not spoil the checks after it. When find returns npos, reached stays as it is, so the following ticks are searched from the last good position and only the absent line is reported, with "missing: " in front. The message also prints the whole output, as the present ones do. One thing is given up: the source line that googletest reports is now the one inside the function. The expected text in the message identifies the check well enough, since each text starts with its tick.

The expected texts themselves stay exactly as they are, including those that end in a newline after "spoken" or "refused: repeat". Only the two sounds entries swap places, because the list has to be written in rising ticks for the function to make sense. The remarks about the offside and the second half move into the list beside the lines they explain. The has function remains, since the new function uses it to tell the two kinds of failure apart.

The new demand rests on the bench printing its trace as the ticks pass, with period, event and line entries going to the same stream. That is probably so for a trace whose entries begin with the tick, and the program itself needs no change. What the tests pin down afterwards is the presence of the same texts as before, plus their sequence across ticks, with the order inside a tick left open on purpose.

@@ -17,36 +17,57 @@
     return out.find(line) != std::string::npos;
 }
 
+// Expects every line in the trace, those of a later tick after those of an
+// earlier one. The lines begin with their tick, six characters wide, and are
+// given in rising ticks; lines of the same tick may be printed in any order.
+void expectInTickOrder(const std::string &out, const std::vector<std::string> &lines)
+{
+    std::string tick;
+    size_t from = 0;    // where the search for this tick's lines begins
+    size_t reached = 0; // the furthest line found so far
+    for (const std::string &line : lines) {
+        if (line.substr(0, 6) != tick) {
+            tick = line.substr(0, 6);
+            from = reached;
+        }
+        const size_t found = out.find(line, from);
+        EXPECT_NE(found, std::string::npos) << (has(out, line) ? "out of order: " : "missing: ") << line << "\n" << out;
+        if (found != std::string::npos && found > reached)
+            reached = found;
+    }
+}
+
 TEST(AiBenchLines, PeriodsAndEventsAskForLines)
 {
     ToolRun r = runTool("aibench", "--scenario periods --trace lines --ticks 700");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "     0  line    speech loaded")) << r.out;
-    EXPECT_TRUE(has(r.out, "     0  period  0 starts")) << r.out;
-    EXPECT_TRUE(has(r.out, "     0  line    request 1910 level 1  take 0 mode 1  spoken\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "    40  line    request   35 level 1  take 0 mode 1  spoken\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "   200  line    request 1570 level 1")) << r.out;
-    EXPECT_TRUE(has(r.out, "   260  line    request   35 level 1  take -1 mode -1  refused: repeat\n")) << r.out;
-    // The offside: its own lines, the offender's block lifted by them.
-    EXPECT_TRUE(has(r.out, "   400  line    request  780 level 1")) << r.out;
-    // (asked for while the speech player still speaks the pause and the
-    // offside line: the request is what shows the block lifted)
-    EXPECT_TRUE(has(r.out, "   420  line    request  787 level 1")) << r.out;
-    EXPECT_TRUE(has(r.out, "   600  period  1 starts")) << r.out;
-    // A second into the second half its announcement, with the crowd's roar.
-    EXPECT_TRUE(has(r.out, "   660  line    request 1109 level 1")) << r.out;
+    expectInTickOrder(r.out, {
+        "     0  line    speech loaded",
+        "     0  period  0 starts",
+        "     0  line    request 1910 level 1  take 0 mode 1  spoken\n",
+        "    40  line    request   35 level 1  take 0 mode 1  spoken\n",
+        "   200  line    request 1570 level 1",
+        "   260  line    request   35 level 1  take -1 mode -1  refused: repeat\n",
+        // The offside: its own lines, the offender's block lifted by them.
+        "   400  line    request  780 level 1",
+        // (asked for while the speech player still speaks the pause and the
+        // offside line: the request is what shows the block lifted)
+        "   420  line    request  787 level 1",
+        "   600  period  1 starts",
+        // A second into the second half its announcement, with the crowd's roar.
+        "   660  line    request 1109 level 1",
+    });
     ToolRun sounds = runTool("aibench", "--scenario periods --trace sounds --ticks 700");
     ASSERT_EQ(sounds.status, 0) << sounds.out;
-    EXPECT_TRUE(has(sounds.out, "   660  sound   reaction  9 volume ")) << sounds.out;
-    EXPECT_TRUE(has(sounds.out, "   400  sound   event     34 volume ")) << sounds.out;
+    expectInTickOrder(sounds.out, {"   400  sound   event     34 volume ", "   660  sound   reaction  9 volume "});
     // The restarts' whistles, then the final result's: 35, 35 again 30
     // ticks later and 34 after 90.
     ToolRun restarts = runTool("aibench", "--scenario restart-sounds --trace sounds --ticks 420");
     ASSERT_EQ(restarts.status, 0) << restarts.out;
-    for (const char *line : {"   100  sound   event     34 volume ", "   200  sound   event     34 volume ",
-                             "   300  sound   reaction  9 volume ", "   300  sound   event     35 volume ",
-                             "   330  sound   event     35 volume ", "   390  sound   event     34 volume "})
-        EXPECT_TRUE(has(restarts.out, line)) << line << "\n" << restarts.out;
+    expectInTickOrder(restarts.out,
+                      {"   100  sound   event     34 volume ", "   200  sound   event     34 volume ",
+                       "   300  sound   reaction  9 volume ", "   300  sound   event     35 volume ",
+                       "   330  sound   event     35 volume ", "   390  sound   event     34 volume "});
     // Only the first period opens with the pause line.
     EXPECT_FALSE(has(r.out, "   600  line    request 1910")) << r.out;
     // Without the trace nothing of the commentary is printed.
@@ -102,10 +123,10 @@
 {
     ToolRun goal = runTool("aibench", "--scenario goal --trace lines,events --ticks 700");
     ASSERT_EQ(goal.status, 0) << goal.out;
-    for (const char *line : {"    46  event   132 EVENT_GOAL_SCORER  11 9", "    46  line    queue   1910 level 1  queued",
-                             "    46  line    request 1130 level 1", "   160  line    request 1559 level 1",
-                             "   160  line    flush   1910 level 1"})
-        EXPECT_TRUE(has(goal.out, line)) << line << "\n" << goal.out;
+    expectInTickOrder(goal.out,
+                      {"    46  event   132 EVENT_GOAL_SCORER  11 9", "    46  line    queue   1910 level 1  queued",
+                       "    46  line    request 1130 level 1", "   160  line    request 1559 level 1",
+                       "   160  line    flush   1910 level 1"});
     // The score (1646) or the line the goal analysis prepared (1172).
     size_t recap = goal.out.find("line    request 1646 level 1");
     if (recap == std::string::npos)
@@ -120,8 +141,8 @@
 
     ToolRun whistles = runTool("aibench", "--scenario whistles --trace lines --ticks 600");
     ASSERT_EQ(whistles.status, 0) << whistles.out;
-    for (const char *line : {"   120  line    request 1215 level 1", "   520  line    queue    927 level 1  queued"})
-        EXPECT_TRUE(has(whistles.out, line)) << line << "\n" << whistles.out;
+    expectInTickOrder(whistles.out,
+                      {"   120  line    request 1215 level 1", "   520  line    queue    927 level 1  queued"});
 
     ToolRun shootout = runTool("aibench", "--scenario shootout-end --trace lines --ticks 20");
     ASSERT_EQ(shootout.status, 0) << shootout.out;
